The PWM take-off tests give the valve's open share for each cycle only in comments next to the expected edge times. Nothing checks that those percentages agree with the times, so a retimed list can leave a wrong comment behind. The tests should also state and check the open share of every 6-second cycle in both PWM scenarios, including the cycle in which the valve stays closed.

The PWM tests compare the edges of bit 0 with a list of times, and the percentage beside each time is only a comment. The entry up(39840), down(42000) carries the comment 36 %, but a reader has to know that the cycle is 6000 ms long and work out 2160 / 6000 to confirm it. If someone retimes a script and copies the new edge times into the list, the test passes even when the percentage beside them is no longer true. The share is what a PWM regulation sets, so it deserves a check of its own.

I want a small function that takes the edges of a pin and returns the percentage of each cycle for which the pin is high. The exact edge lists stay, because a share alone would not show whether the open part comes at the start or the end of the cycle. The new check does not catch a controller fault that the exact edges miss. Its value is that it ties the times to the percentages and reports a wrong share as a percentage. Computing the expected edges from the shares would be another way, but then the literal times would disappear from the tests, and they are the easiest thing to compare with a run.

The main care is at the cycle boundaries. An edge can fall exactly on one, and a pin can stay high or low across one. Limiting each edge time to the cycle being measured handles both: earlier edges only set the level at the start of the cycle, and later edges add no time beyond its end. The pin starts low, and after its last edge it keeps its level. For the cycle that starts at 48000, where the last edge is up(51780), this gives 2220 ms high, or 37 %. That figure relies on the level being held until 54000. The list has no later edge, but whether the script runs that far still has to be checked.

Two cycles show the difference. For the cycle from 36000 to 42000, the present test confirms only the times 39840 and 42000, while the new check also yields 36. For the cycle from 30000 to 36000 there is no entry at all, only the remark that the valve is stopped at 35 %, and the new check yields 0. In the tank scenario the four cycles from 6000 give 100, 50, 25 and 0, which matches the comments there.

I compute the share as a double instead of an integer, because integer division would hide a pulse that is 1 ms too long: 2221 ms would still come out as 37. The expected shares are whole numbers and these divisions are exact in floating point, so EXPECT_EQ on the vectors is safe. Limiting the times uses std::clamp, so the test should include the algorithm header itself, although the temporary folder header already brings it in.

@@ -3,6 +3,7 @@
 // the port events it prints, must fall where the regulation's timing puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,30 @@
     const bool high = (byte >> bit) & 1;
     if (high != level) out.push_back({at, high});
     level = high;
+  }
+  return out;
+}
+
+// The take-off cycle of the PWM scripts, in ms.
+constexpr long long kCycle = 6000;
+
+// The percentage of each cycle for which a pin with these edges is high, for
+// the cycles that start at `first` and later, before `end`. The pin starts low
+// and keeps its level after the last edge.
+std::vector<double> shares(const std::vector<Edge>& pin, long long first, long long end) {
+  std::vector<double> out;
+  for (long long start = first; start < end; start += kCycle) {
+    long long high_time = 0;
+    long long since = start;
+    bool level = false;
+    for (const Edge& e : pin) {
+      const long long at = std::clamp(e.at, start, start + kCycle);
+      if (level) high_time += at - since;
+      since = at;
+      level = e.high;
+    }
+    if (level) high_time += start + kCycle - since;
+    out.push_back(100.0 * static_cast<double>(high_time) / kCycle);
   }
   return out;
 }
@@ -107,6 +132,8 @@
                                up(45780), down(48000),  // 37 %
                                up(51780),               // 37 %
                            }));
+  EXPECT_EQ(shares(edges(out, 0), 6000, 54000),
+            (std::vector<double>{50, 50, 45, 40, 0, 36, 37, 37}));
 }
 
 TEST_F(TakeoffScenario, PwmShareFollowsTheTankTemperatureUntilTheTankLimit) {
@@ -117,6 +144,7 @@
                                down(18000), up(22500),  // 25 %
                                down(24000),             // 0 %: stopped
                            }));
+  EXPECT_EQ(shares(edges(out, 0), 6000, 30000), (std::vector<double>{100, 50, 25, 0}));
 }
 
 }  // namespace
